The pointer gesture tests leave parts of the right-drag zoom unchecked. A comment promises that moving on after the quality frame draws fast again, but the steps under it start a new press and never move on. The ticks of that section are also run without looking at what they return. Please cover a zoom that moves on, both just before its quality frame and after it, and a zoom begun leftwards. Also check that a left release forgets a zoom under way, and what that release returns while the window has not moved. Existing checks should stay as strict as they are.

The section that closes the zoom test is introduced by a comment saying that moving on after the quality frame draws fast again. What follows does something else: it presses the right button anew, starts a zoom, takes one tick at `cursor`, runs thirty ticks at the same `cursor` and `now`, and expects `FinishZoom`. The cursor never moves on within that zoom, so the promised behaviour is not exercised there. The case that is exercised, a release just before the quality frame, is worth keeping, but it needs a comment that describes it.

The same section calls `zoomTick` thirty times and discards each result. If one of those ticks drew a frame, only the final `releaseRight` could reveal it, and only indirectly. Wrapping the call in `EXPECT_FALSE` states that a still cursor draws nothing during those thirty ticks. This is consistent with the `PointerGestures` contract, which has the quality frame come only once the size has stood still for 30 ticks.

Moving on deserves its own test, because the count of still ticks matters in two situations. In the first, the cursor moves when the quality frame is one tick away. The count must then start again, otherwise a quality frame would come too early, in the middle of a drag. In the second, the quality frame is already drawn and the cursor moves again. That step must be fast, and a release right after it must ask for a final quality frame.

The concrete numbers are simple. The window stands at (860, 465) and the press is at {100, 75}, so the pressed point is (960, 540) on the screen. The first tick has the cursor at (1010, 540), 50 pixels to the right, and thirty still ticks follow without a frame. The cursor then goes to (1030, 540), 70 pixels to the right, which must give a fast and wider frame. Another thirty still ticks give nothing, and the next one gives a frame with `fast` false. The present section keeps one cursor throughout, so a still-tick count that did not restart on a move would pass it unnoticed.

For the return to (1010, 540) I compare the rectangle with that of the first fast frame, since the zoom is measured from the press and not from the previous step. For the wider frame I only require a greater width than before. Spelling out its rectangle would repeat the size arithmetic in a test that is about when frames come and of which kind. I also start this zoom with the pointer at {90, 75}, 10 pixels left of the press, because the contract asks for more than 8 pixels sideways and does not favour a direction.

The left release is the other gap. The menu test calls `releaseLeft(kWindow)` to forget a double click but ignores the returned value. The function says whether the window stands elsewhere than at the last press, and the press there was made in `kWindow` too, so the answer must be false. The contract also says that a left release forgets a zoom under way, which I pin in a short test. With the press at {100, 50}, a move to {110, 50} starts a zoom. After the left release the same move starts one again, and after another left release the right release is an ordinary click, `MenuLater`.

I keep to the observable results and do not tick the zoom after the left release, because the contract does not say what `zoomTick` returns when no zoom is under way. I also leave out the left release's true answer, which belongs with moving the window. The comment at the top of the file assigns a drag and the echo of its moves to tests/e2e, and that division still makes sense.

That top comment lists what the tests here are about, so it should mention what a left release forgets. Nothing in `PointerGestures` has to change, since every new expectation follows from its documented contract. The tests need no timer or window, because a tick is just a call to `zoomTick`.

@@ -1,6 +1,7 @@
 // The mouse's gestures on their own, without a window: when a right click becomes the menu, the
-// close of a right double click and the counting of a right-drag zoom's ticks (the window's side,
-// its timers and frames, is in InputTest; a drag and the echo of its moves, in tests/e2e).
+// close of a right double click, the counting of a right-drag zoom's ticks and what a left release
+// forgets (the window's side, its timers and frames, is in InputTest; a drag and the echo of its
+// moves, in tests/e2e).
 #include "PointerGestures.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     g.doubleClickRight();
     EXPECT_FALSE(g.menuOpens({860, 440}, kWindow));
     EXPECT_EQ(g.releaseRight(), RightRelease::Close);
-    g.releaseLeft(kWindow);
+    EXPECT_FALSE(g.releaseLeft(kWindow)); // the window stands where it was pressed
     g.pressRight({100, 50}, kWindow);
     EXPECT_EQ(g.releaseRight(), RightRelease::MenuLater);
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(g.releaseRight(), RightRelease::Nothing);
     g.pressRight({100, 50}, kWindow);
     EXPECT_EQ(g.releaseRight(), RightRelease::MenuLater);
+}
+
+TEST(PointerGestures, LeftReleaseForgetsAZoomUnderWay) {
+    const Size picture{200, 150};
+    PointerGestures g;
+    g.pressRight({100, 50}, kWindow);
+    ASSERT_TRUE(g.startsZoom({110, 50}, picture, kScreen));
+    EXPECT_FALSE(g.releaseLeft(kWindow));
+    // The right button is still held: the same move starts a zoom again.
+    EXPECT_TRUE(g.startsZoom({110, 50}, picture, kScreen));
+    EXPECT_FALSE(g.releaseLeft(kWindow));
+    EXPECT_EQ(g.releaseRight(), RightRelease::MenuLater); // no zoom left to end
 }
 
 TEST(PointerGestures, RightDragZoomStartsSidewaysAndDrawsOneQualityFrameAfterThirtyStillTicks) {
@@ -70,12 +83,43 @@
         EXPECT_FALSE(g.zoomTick(cursor, picture, kScreen, now));
     EXPECT_EQ(g.releaseRight(), RightRelease::EndZoom); // its last frame was the quality one
 
-    // Moving on after the quality frame draws fast again; its release asks for a quality frame.
+    // Released one tick short of its quality frame, a zoom asks for one.
     g.pressRight({100, 75}, window);
     ASSERT_TRUE(g.startsZoom({110, 75}, picture, kScreen));
     ASSERT_TRUE(g.zoomTick(cursor, picture, kScreen, window.size()));
     for (int tick = 0; tick < 30; ++tick)
-        g.zoomTick(cursor, picture, kScreen, now);
+        EXPECT_FALSE(g.zoomTick(cursor, picture, kScreen, now)) << tick;
+    EXPECT_EQ(g.releaseRight(), RightRelease::FinishZoom);
+}
+
+TEST(PointerGestures, ZoomMovedOnDrawsFastAgainAndCountsItsStillTicksAnew) {
+    const Rect window = Rect::at({860, 465}, {200, 150});
+    const Size picture{200, 150};
+    const Point cursor{1010, 540}, further{1030, 540}; // 50 and 70 pixels right of the press
+    PointerGestures g;
+    g.pressRight({100, 75}, window);
+    ASSERT_TRUE(g.startsZoom({90, 75}, picture, kScreen)); // leftwards starts it as well
+    const auto first = g.zoomTick(cursor, picture, kScreen, window.size());
+    ASSERT_TRUE(first);
+
+    // Moved on one tick short of the quality frame: thirty still ticks more before it comes.
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_FALSE(g.zoomTick(cursor, picture, kScreen, first->to.size())) << tick;
+    const auto wider = g.zoomTick(further, picture, kScreen, first->to.size());
+    ASSERT_TRUE(wider);
+    EXPECT_TRUE(wider->fast);
+    EXPECT_GT(wider->to.width(), first->to.width());
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_FALSE(g.zoomTick(further, picture, kScreen, wider->to.size())) << tick;
+    const auto quality = g.zoomTick(further, picture, kScreen, wider->to.size());
+    ASSERT_TRUE(quality);
+    EXPECT_FALSE(quality->fast);
+
+    // Moved on after the quality frame: fast again, and the release asks for another in quality.
+    const auto back = g.zoomTick(cursor, picture, kScreen, wider->to.size());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->fast);
+    EXPECT_EQ(back->to, first->to);
     EXPECT_EQ(g.releaseRight(), RightRelease::FinishZoom);
 }
 
